When a teacher opens a record from the courseware list, nothing in the heading above the record information says which entry is now on the board. With several similar records in a lesson it is easy to lose one's place.

After a courseware record loads, that heading should also give its number in the list and the number of records, for example 2/5. The plain heading should return when the board is cleared or resized, when a record is loaded from a file or the server, when a courseware record fails to load, and when the courseware list is replaced or emptied.

ListView_SgfUnDblClick takes the row, picks the record from SgfUn_List and gives the result of load_SGFObject straight to after_Load. The row number is forgotten at that point. On success, after_Load sets rec_sgfstr, calls rec_LoadedRecord and then show_SGFInfo, so the record's information appears, but nothing notes that the record is a particular entry of the courseware. A teacher who works through a list of similar problems has to remember the position.

Label_SGFInfo is the natural place for it. It is a member of this frame, and its name and the caption CAP_SGFINFO tie it to the record information. Putting the position into the information memo instead would mean changing show_SGFInfo, which the base class declares for both the teacher's and the students' rooms, and the students have no such list. Keeping the position on the label leaves that shared method alone.

I want the label to show the caption followed by number and count, and nothing more. Adding the record's name is tempting, but a name comes from the courseware and can be of any length, and a long label text can widen the column it stands in. The number is enough, because dotrs_LoadSgfUNData numbers each row with SgfUn_List.size() right after appending the record. Row index 0 therefore carries number 1, and row + 1 is always the number that the teacher sees in the list.

The text is made in one small helper beside teacher_Tool. It takes the label, the caption, a number and a count, and with the default number 0 it writes the caption alone. It has to be a free function or repeated code, since a new method would need a declaration in the header. I join the caption and the position with + and do not pass the caption through arg, so a percent sign in a translated caption cannot be taken for a placeholder.

The harder half is taking the position away again, because a stale number is worse than none. The record on the board changes in after_Load, in dotrs_LoadServerSGFString, in set_ClrBoard and in set_BoardSize. The success branch of after_Load writes the plain caption, and the failure branch reaches it through set_ClrBoard. The server path does not use after_Load, so it needs its own call. It ignores the result of load_SGFString, and the plain caption is right there either way, as nothing on that path comes from the courseware list.

The list can also change under a record that stays on the board. If 2/5 remained after another courseware was opened, it would point at an unrelated row of the new list. dotrs_LoadSgfUNData therefore restores the plain caption when it empties the list. dotrs_LoadLoaclSgfUN needs the same, because it empties the list itself and then returns early if the file is too small, too large or cannot be opened. In that case dotrs_LoadSgfUNData never runs. Cancelling the file dialog returns before the list is touched, so the position rightly stays.

In the double-click handler the order matters. after_Load always leaves the plain caption, so the position must be written after it, and only when the result is 1. The comment there already allows for the list being emptied during the load, which is why the handler holds a shared copy of the record. I follow the same caution and compare SgfUn_List.value(row) with that copy. value returns a null pointer for a row that no longer exists, so an emptied or replaced list simply leaves the plain caption and nothing is read out of range.

Take a courseware with three accepted records and a double click on the second row, so row is 1. Today the record loads and the label keeps whatever text it had, which is the caption alone. With the new code after_Load first writes the caption, and then the handler writes the caption followed by " 2/3". If the teacher now presses the clear button, set_ClrBoard brings back the caption alone. If the second record fails to load instead, the result is not 1, set_ClrBoard runs inside after_Load, and no position appears.

Nothing that reaches the students or a recording is affected. The messages handed to Rec_Lesson keep their content and their order, and load_SGFObject is still called once per double click with the same record. The only thing that a caller can notice is the text of Label_SGFInfo. A check that compares this text after a double click on the courseware list would see the difference, but I know of no caller that reads it.

A test should load a courseware of several records, open one that is not the first, and compare the label with the caption plus the expected position. It should then go through the ways back: clearing, resizing, a server record and a replaced courseware. The case most easily missed is a local courseware file below the minimum size, since that path empties the list without reaching dotrs_LoadSgfUNData. Opening two rows one after the other should show the second position only.

@@ -68,6 +68,18 @@
     button->setMinimumSize(28, 24);
     row->addWidget(button);
     return button;
+}
+
+// Writes the heading over the record's information. A number of 1 or more adds the place of the
+// record in the courseware list, so the second of five gives the caption followed by 2/5. Without
+// a number the caption stands alone, for a board whose record is not one of the list's.
+void teacher_RecordCaption(QLabel* label, const QString& caption, qsizetype number = 0,
+                           qsizetype count = 0) {
+    // Joined and not formatted as a whole, so a percent sign in the caption stays as it is.
+    if (number > 0)
+        label->setText(caption + QStringLiteral(" %1/%2").arg(number).arg(count));
+    else
+        label->setText(caption);
 }
 
 } // namespace
@@ -448,6 +460,7 @@
     Rec_Lesson->add_Message(&TZQGoRecdUtils::crtMsgBts_GoClrBoard);
     set_BtnStateByMode();
     clear_SGFInfo();
+    teacher_RecordCaption(Label_SGFInfo, m_main.LANG_DIC->CAP_SGFINFO);
 }
 
 // The board is emptied before its size changes, so no stone is left from the old grid. The new
@@ -459,6 +472,7 @@
     Rec_Lesson->add_Message(
         [bdsz](qint32 tm) { return TZQGoRecdUtils::crtMsgBts_ReSizeBd(tm, bdsz); });
     clear_SGFInfo();
+    teacher_RecordCaption(Label_SGFInfo, m_main.LANG_DIC->CAP_SGFINFO);
     set_BtnStateByMode();
 }
 
@@ -472,6 +486,9 @@
         rec_sgfstr = Mng_LookOn->SGF_Info->create_SgfString();
         rec_LoadedRecord();
         show_SGFInfo();
+        // The plain heading suits a file; ListView_SgfUnDblClick adds the place in the list
+        // afterwards. The other branch gets the plain heading from set_ClrBoard.
+        teacher_RecordCaption(Label_SGFInfo, m_main.LANG_DIC->CAP_SGFINFO);
     } else {
         set_ClrBoard();
     }
@@ -574,6 +591,8 @@
         return;
     SgfUn_List.clear();
     ListView_SgfUn->clear_Items();
+    // Needed here as well as in dotrs_LoadSgfUNData, which a refused file does not reach.
+    teacher_RecordCaption(Label_SGFInfo, m_main.LANG_DIC->CAP_SGFINFO);
     QFile file(path);
     // A file of 9 bytes is refused and one of 10 is read. A missing file has size 0 and stops at
     // the same test, and the upper limit is checked before the whole content is taken into memory.
@@ -589,6 +608,8 @@
 void TFrameSchoolRoom::dotrs_LoadSgfUNData(const QByteArray& undata) {
     SgfUn_List.clear();
     ListView_SgfUn->clear_Items();
+    // The record on the board may stay, but its place was one in the list that is gone now.
+    teacher_RecordCaption(Label_SGFInfo, m_main.LANG_DIC->CAP_SGFINFO);
     for (const QString& text : TZQGoSGFInfo::get_SGFUNListSGF(QString::fromUtf8(undata))) {
         auto record = std::make_shared<TZQGoSGFInfo>();
         if (record->loadFromString(text, true) != 1)
@@ -641,7 +662,14 @@
     // The shared copy keeps the record alive during the load, even if the list should be emptied
     // meanwhile.
     const std::shared_ptr<TZQGoSGFInfo> record = SgfUn_List[row];
-    after_Load(Mng_LookOn->load_SGFObject(record.get()));
+    const int result = Mng_LookOn->load_SGFObject(record.get());
+    after_Load(result);
+    // Comes after after_Load, which leaves the plain heading. The number is the one in the row's
+    // first cell. If the row no longer holds this record, value gives another one or null, and
+    // the plain heading stays.
+    if (result == 1 && SgfUn_List.value(row) == record)
+        teacher_RecordCaption(Label_SGFInfo, m_main.LANG_DIC->CAP_SGFINFO, row + 1,
+                              SgfUn_List.size());
 }
 
 void TFrameSchoolRoom::dotrs_LoadServerSGFString(const QString& sgfstring) {
@@ -650,6 +678,7 @@
     rec_LoadedRecord();
     Mng_LookOn->clear_Marks(true);
     show_SGFInfo();
+    teacher_RecordCaption(Label_SGFInfo, m_main.LANG_DIC->CAP_SGFINFO);
     set_BtnStateByMode();
 }
 
